The error reply test leaves gaps. A refused run is judged by the events it raises, so a command that still goes out after the error reply, without raising an event, would pass unnoticed. The replies also say too little about how the error number is read when it is the second of several parameters, when it rounds away from 1003 or 6002, or when it lies below the 16-bit range. Please pin down these cases, and check which commands a run sends up to the refused one, so that a misread or ignored refusal is caught. Existing checks stay.

The test runs every reply in `kCases` through a real link and compares what the link raises. For the three `RunMtiTest` calls, the only assertion is on `Raised()`. With `ERRM,1003` as the answer to IREM, the expected list is the single text "8 0", and nothing looks at what went over the wire. If the run went on to send STST after that refusal and stayed silent about it, the assertion would still hold. For a tester that has just refused remote mode, that is the behaviour I most want excluded.

The second weakness is in the rows. An error number is the only parameter or the second of several, and it is converted to a 16-bit integer, with 0 for anything unreadable. The malformed numbers at the end of the table, such as `ERRM,1003x` and `ERRM,nan`, are single parameters. A reader that converted a lone parameter carefully but handled the second one differently would get through those rows. I therefore want the conversion exercised in the second position too.

The relation between the two positions also needs sharper rows. `ERRM,,1003` shows that an empty first parameter does not matter, but it cannot show what happens when the first parameter is itself a meaningful number. `ERRM,1003,6002` must give 6002 for all commands, while `ERRM,6002,1003` must give 6002 for STST and 8 for the others. More interesting is `ERRM,1003,1003x`: a reader that fell back to the first parameter when the second is unreadable would give 8 outside STST, but the rule gives 0. No fallback is described in `ErrorReply.h`, so 0 is the right expectation.

Rounding needs rows on the far side as well. 1002.4 rounds to 1002 and 1003.6 rounds to 1004, so both are ordinary instrument errors with state 0, and the same holds for 6001.4 and 6002.6. In the other direction, 6001.6 and 6002.4 both round to 6002. I leave out exact halves such as 1002.5, because whether they round to even or away from zero is not stated, and a test should not invent that rule.

The range has a lower end too. -64533 plus 65536 is 1003, and -59534 plus 65536 is 6002, so a conversion that merely kept the low 16 bits would turn these negative numbers into the two special errors. Neither value fits into 16 bits, so both must read as 0 and give state 0. In the second position I use 66539 and 71538, which carry 1003 and 6002 in their low 16 bits from above.

For the wire I compare mnemonics instead of whole command lines. `Sent()` returns each command with its parameters, for example "STST,210,0", but the parameters of IREM or GRES have nothing to do with how an error reply is read. Cutting each text at the first comma is also how `LinkBench::Script` picks its answer, so the check uses the same notion of a command as the scripted tester. A small helper keeps the three assertions to one line each.

The expected sequences follow from the events already asserted. A run whose IREM is refused raises one result with test number 0, so only IREM may have been sent. When STST is refused, the events are the identity, "3 0" and the refusal for test 410, which means IREM and then STST. When GRES is refused, the link is still remote, so the run starts with STST and ends with GRES. `Restart()` clears the wire before the second and third runs, and `ConnectMTI` sends nothing, so no earlier command leaks into the lists.

I considered calling `StateOfErrorReply` directly with a message class made for the test. It would be quicker per row, but it would bypass the parsing of the line and say nothing about whether the run stops. Keeping the rows in the existing table means each new reply is also tried as the answer to STST, GRES and EREM, and the bench uses a virtual clock, so the extra rows should cost little.

All existing rows and assertions stay as they are. The new expectations should hold for the program as it stands, because they come from the documented rule for the error number and from the event sequences that already have to match. Each new assertion prints the reply like its neighbours, so a failure still names the row that caused it.

@@ -24,6 +24,12 @@
     {"ERRM", "0", "0"},
     {"ERRM,", "0", "0"},
     {"ERRM,,1003", "6002", "8"},
+    // The second one counts, whatever the first one is, and also if the second one cannot be read.
+    {"ERRM,1003,6002", "6002", "6002"},
+    {"ERRM,6002,1003", "6002", "8"},
+    {"ERRM,6002,1001", "0", "0"},
+    {"ERRM,1003,1003x", "0", "0"},
+    {"ERRM,6002,x", "0", "0"},
     // Other numbers.
     {"ERRM,0", "0", "0"},
     {"ERRM,1001", "0", "0"},
@@ -39,7 +45,38 @@
     {"ERRM,1003x", "0", "0"},
     {"ERRM,nan", "0", "0"},
     {"ERRM,E1003", "0", "0"},
+    {"ERRM,06002", "6002", "6002"},
+    {"ERRM, 6002 ", "6002", "6002"},
+    {"ERRM,6002.4", "6002", "6002"},
+    {"ERRM,6001.6", "6002", "6002"},
+    {"ERRM,6002x", "0", "0"},
+    // Rounded to a neighbour of 1003 or 6002.
+    {"ERRM,1002.4", "0", "0"},
+    {"ERRM,1003.6", "0", "0"},
+    {"ERRM,6001.4", "0", "0"},
+    {"ERRM,6002.6", "0", "0"},
+    // Below the 16-bit range.
+    {"ERRM,-64533", "0", "0"},  // 1003 in the low 16 bits
+    {"ERRM,-59534", "0", "0"},  // 6002 in the low 16 bits
+    // The second of several is converted in the same way.
+    {"ERRM,410,01003", "6002", "8"},
+    {"ERRM,410, 1003 ", "6002", "8"},
+    {"ERRM,410,1003.4", "6002", "8"},
+    {"ERRM,410,1002.6", "6002", "8"},
+    {"ERRM,410,6002.4", "6002", "6002"},
+    {"ERRM,410,-1003", "0", "0"},
+    {"ERRM,410,66539", "0", "0"},
+    {"ERRM,410,71538", "0", "0"},
+    {"ERRM,410,99999999999999999999", "0", "0"},
+    {"ERRM,410,nan", "0", "0"},
 };
+
+/// The mnemonics of the commands that the link has sent, in order.
+Texts SentMnemonics(LinkBench& link) {
+  Texts commands = link.Sent();
+  for (auto& command : commands) command = command.substr(0, command.find(','));
+  return commands;
+}
 
 TEST(ErrorReplyTest, GivesTheStateForEachReplyAndCommand) {
   for (const auto& [reply, toStart, toOthers] : kCases) {
@@ -48,6 +85,8 @@
     link.Script({{"IREM", {reply}}});
     link.Link()->RunMtiTest(410, 0);
     EXPECT_EQ(link.Raised(), (Texts{toOthers + " 0"})) << reply;
+    // A run sends nothing after the command that was answered with an error.
+    EXPECT_EQ(SentMnemonics(link), (Texts{"IREM"})) << reply;
 
     // The remote flag keeps its value: not remote after IREM, remote after the others.
     auto answers = GoodAnswers();
@@ -56,6 +95,7 @@
     link.Restart();
     link.Link()->RunMtiTest(410, 0);
     EXPECT_EQ(link.Raised(), (Texts{"GotMtiData", "3 0", toStart + " 410"})) << reply;
+    EXPECT_EQ(SentMnemonics(link), (Texts{"IREM", "STST"})) << reply;
 
     answers = GoodAnswers();
     answers["GRES"] = {reply};
@@ -63,6 +103,7 @@
     link.Restart();
     link.Link()->RunMtiTest(410, 0);
     EXPECT_EQ(link.Raised(), (Texts{"4 410", toOthers + " 410"})) << reply;
+    EXPECT_EQ(SentMnemonics(link), (Texts{"STST", "GRES"})) << reply;
 
     link.Script({{"STST", {reply}}, {"EREM", {reply}}});
     link.Restart();
